In builds that target AVX2, the fast byte scans still go through the text sixteen bytes at a time, although the processor can compare thirty-two at once. These scans read every byte of text that is ASCII or needs no quotes, so long fields pay for twice as many blocks as necessary. Let the three SSE2 scans use the wider registers when the build has AVX2. Their results must stay equal to those of the plain forms, the padded scan must need no more readable room after the text than today, and builds without AVX2 must behave as before.

The three fast scans work in steps of sixteen bytes. `AsciiPrefixSse2` and `HasQuoteTriggerSse2` loop while `i + 16 <= n`, and `ScanQuotingPaddedSse2` loops while `i < n`, also advancing by 16. Nothing in these loops depends on the build target beyond SSE2, so a build with AVX2 still loads one `__m128i` per step. The worst case for a scan is also the ordinary one: text with nothing to find has to be read to its end, and there the block width sets the number of iterations.

I want the wider step inside the existing functions rather than in new ones. The inline wrappers in the header choose the SSE2 forms whenever `__SSE2__` is defined, and the tests compare those same names with the plain forms. A separate set of AVX2 functions would need declarations and another choice in the header, and callers would gain nothing from that. A run-time check of the processor does not fit either, because the wrappers already choose at compile time. So `__AVX2__` decides, nested under the existing SSE2 condition, and `immintrin.h` is included only in that case.

Each function gets a loop over blocks of thirty-two that runs only while `i + 32 <= n`, and then hands `i` to the loop of sixteen that is there now. Starting the narrow loop at the position the wide one reached keeps the whole treatment of the remainder as it is. A text shorter than 32 bytes skips the wide loop and takes exactly today's path. After the wide loop fewer than 32 bytes are left, so the narrow loop has at most two blocks to do, even in the padded scan.

The padded scan needs the most care. The header promises that it needs only 15 readable bytes after the text, and `kScanPadding` is 15, so a partial block of thirty-two would break that promise. The wide loop therefore stays strictly within the text and needs no mask for excess bytes, while the last partial block still belongs to the loop of sixteen with its `counted` mask. For that, `i` has to be declared before both loops instead of in the `for` header. The comment about n = 20 remains right, since such a text never reaches the wide loop.

In `AsciiPrefixSse2` the mask of a wide block fills all 32 bits. A non-ASCII byte at offset 31 sets the top bit, which makes the `int` from `_mm256_movemask_epi8` negative. It is still nonzero, but I convert it to `unsigned` so that the value reads as a bit set and matches the parameter of `__builtin_ctz`. Take n = 100 with the first byte >= 0x80 at position 40. The present loop loads blocks at 0, 16 and 32 and returns 32 + 8 = 40. The new one loads blocks at 0 and 32, finds bit 8 in the second, and returns 40 as well.

For the trigger scans the comparison has to stay unsigned, as the comment in `HasQuoteTriggerSse2` explains for the narrow loop. `_mm256_min_epu8` gives the same test for bytes <= 0x20 at the double width. In the padded scan a quote returns both flags at once, while other triggers are only collected in `triggers`, because a quote may still follow in a later block.

As an example for the padded scan, take n = 50 with a comma as delimiter, a comma at 10 and a quote at 45, all other bytes being letters. Today the blocks at 0, 16 and 32 are read, and the quote in the third gives `kTrigger | kQuote`, which is 3. With the wide loop, the block at 0 records the comma, a second wide block does not fit because 64 > 50, and the narrow block at 32 finds the quote. The result is 3 again.

The existing tests already compare the plain and fast forms on random texts, but they exercise the wide loops only when they are built with AVX2 enabled and the texts reach 32 bytes. Whether such a build is among the regular ones still has to be checked. Useful fixed cases are lengths 31, 32, 33 and 64, with the deciding byte at offsets 31 and 32, and a delimiter in the first wide block followed by a quote in the remainder.

@@ -2,12 +2,16 @@
  * Scans bytes for the first non-ASCII one and for those that make a field need quotes, in a plain
  * and an SSE2 form with equal results. The unpadded SSE2 scans take whole blocks of sixteen and
  * leave the remainder to the plain form. The padded one reads its last block beyond the text
- * instead and masks off the excess.
+ * instead and masks off the excess. Where the build has AVX2 too, the SSE2 forms first take the
+ * whole blocks of thirty-two that lie within the text, and go on in sixteens from there.
  */
 #include "record_text/byte_scan.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tableclip::byte_scan {
@@ -40,6 +44,14 @@
 
 std::size_t AsciiPrefixSse2(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
+#ifdef __AVX2__
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    // All 32 bits of the mask are in use, so it is taken as unsigned.
+    const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+    if (high != 0) return i + __builtin_ctz(high);
+  }
+#endif
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // The mask collects each byte's top bit, set exactly for bytes >= 0x80, and its lowest set bit
@@ -55,6 +67,18 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i delim = _mm_set1_epi8(static_cast<char>(delimiter));
   std::size_t i = 0;
+#ifdef __AVX2__
+  const __m256i wide_space = _mm256_set1_epi8(' ');
+  const __m256i wide_quote = _mm256_set1_epi8('"');
+  const __m256i wide_delim = _mm256_set1_epi8(static_cast<char>(delimiter));
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i hit = _mm256_or_si256(
+        _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, wide_space), bytes),
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, wide_quote), _mm256_cmpeq_epi8(bytes, wide_delim)));
+    if (_mm256_movemask_epi8(hit) != 0) return true;
+  }
+#endif
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // The minimum is unsigned; a signed comparison would take bytes >= 0x80 for negative and so
@@ -72,9 +96,23 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i delim = _mm_set1_epi8(static_cast<char>(delimiter));
   unsigned triggers = 0, quotes = 0;
+  std::size_t i = 0;
+#ifdef __AVX2__
+  // Only blocks wholly within the text: one of thirty-two could read past the padding.
+  const __m256i wide_space = _mm256_set1_epi8(' ');
+  const __m256i wide_quote = _mm256_set1_epi8('"');
+  const __m256i wide_delim = _mm256_set1_epi8(static_cast<char>(delimiter));
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wide_quote)) != 0) return kTrigger | kQuote;
+    triggers |= static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, wide_space), bytes),
+                        _mm256_cmpeq_epi8(bytes, wide_delim))));
+  }
+#endif
   // With n = 20 the second block starts at 16 and counts four bytes: (1u << 4) - 1 = 0xF. With n =
   // 0 nothing is read.
-  for (std::size_t i = 0; i < n; i += 16) {
+  for (; i < n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // The bytes past the text are read but masked off.
     const unsigned counted = n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1;
